The access-key tests of the reception header stop at the first refusal. None of them shows that the clerk can enter a good key afterwards, in the same editor, and get number, series and entity back. That is the normal course after a typing mistake, so it should be pinned for each kind of refusal covered here, including exit-note cancellations.

Two further gaps need cases. Leading zeros are tried on one key only, and nothing proves that another supplier's or company's entry note with the same number is left alone. Existing checks must stay as strict as they are.

The header tests drive the access key through SaiDaChave, which writes CHAVE_ACESSO_NFE and calls the exit handler, and then read dataset fields and the message log. They cover acceptance and refusal, but mostly as end states. What a person does next, which is to correct the key and carry on in the same editor, is where leftover state would hurt, and these tests do not reach it.

The exit-note test shows this clearly. Its first half accepts 5005, then refuses 5006, and ends there. The next accepted key belongs to the second half, which frees the form and opens a new editor. If a refusal left something behind that blocked the following key, both halves would still pass, because neither enters a good key after a bad one.

The check-digit test has the same shape at its start. It builds a key with a wrong last digit, expects one message and goes on from there without trying the corrected key, although correcting a mistyped digit is the most ordinary continuation.

The entry-note test stores two notes, 1201 with series A1 and 1300 closed, both of company 1 and supplier 700. Because 1201 exists only once, a search that compared nothing but the number would find the same row and put A1 in the field. The test therefore says less about the search than its intent suggests.

The third gap is the series taken from the key. The only example is series 001 with number 000001201, giving "1" and 1201. A routine that removed every zero from the series would also turn 001 into "1". With series 010 that routine would give "1" where "10" is right, and with series 100 it would give "1" instead of "100". So I add two keys to that test: 010 with 000010200, expecting 10200 and "10", and 100 with 000100000, expecting 100000 and "100".

To state these sequences without repeating five lines for each key, I want two small helpers in the fixture. Aceita runs a key, requires that the log did not grow, and compares number, series and entity. AsInteger reads a null as 0, so a field that was never filled fails the comparison as well. Recusa runs a key, requires that the log did grow, and matches the last message.

I considered having these helpers clear the log before each key, which would make the conditions shorter. That would quietly weaken the tests that expect the log to be empty from the opening of the editor onwards, since a message shown while opening would be wiped. Comparing the log size before and after the key avoids that, and the existing explicit empty-log checks can stay where they are.

Recusa takes a gmock matcher and not a plain string, because the check-digit message is only known by its start and end. A string literal converts to the same matcher type, so the refusals with a fixed text are still compared in full. I do not make the helper demand exactly one message: the check-digit test already asserts that count for its own refusal, and for the other refusals I would be asserting something the present checks do not establish.

The new sequence for entry keys goes through three refusals in one editor: a wrong check digit, a CNPJ that belongs to no entity, and the closed note 1300. After each one a good key follows. If all three good keys were 1201, a value surviving from the previous step could pass for a fresh one, so I store open notes 1201, 1202 and 1203 with series A1, B2 and C3. After the unknown CNPJ, for instance, the header has to show 1202, "B2" and 700, and neither 1201 nor A1 can satisfy that.

All of these good keys have a stored entry note on purpose. The entry-note parameters are present in that test, with RECEPCAO_FISICA set to "O", and I have not established what the editor does under that setting when the note is missing. Keeping to stored open notes repeats a situation that the entry-note test already covers. The zero cases, on the other hand, stay in the test that stores no entry note, where the series comes from the key.

For the search itself I add a separate test with three notes numbered 1201. One belongs to supplier 900 and one to company 2. Both are closed and have lower sequentials than the third, which is the open A1 note of supplier 700 in company 1. If the search ignored the supplier or the company, it could pick a closed row and refuse the key, or bring B7 or C7. The correct outcome is no message, number 1201, series "A1" and entity 700. I also create company 2 and supplier 900, so the notes refer to rows that exist.

In the exit-note test the good key comes back after the refusal in both halves. Without the parameter, 5005 is entered again and must give "01" in SERIE and SERIE_NOTA_SAIDA, sequential 5 and entity 900. With EXIGE_RECEPCAO_CANCELAMENTO, 5006 is entered again and must give "1", sequential 6 and entity 900. The comment above ClearLog says that the first half ended with the refusal, which stops being true. The log still holds that refusal, so the call is still needed and only the explanation changes.

Storing the notes needs a builder, since the column list would otherwise be written out nine times. NotaEntrada takes sequential, number and series, and defaults to an open note of supplier 700 in company 1, while ParametrosNotaEntrada writes the category and parameter rows. The entry-note test moves to both with the same values as before. The wrong check digit likewise becomes ComDigitoErrado, with the same wrap from 9 to 0, because two tests need it now.

What I deliberately leave unasserted is anything the refusals do to fields that the present checks do not settle, such as the series after an unknown CNPJ. The sequence test looks at the message of the refusal and then at the header after the good key. That is the behaviour a clerk depends on, and it holds whether a particular refusal clears a given field or leaves it alone.

@@ -48,6 +48,51 @@
     // An empty log gives an empty string, because back() on an empty log would be undefined.
     // Comparing the result with "" therefore also means that no message was shown.
     std::string UltimaMensagem() const { return Messages().Log().empty() ? std::string() : Messages().Log().back().text.toStdString(); }
+    // The key is taken: its exit adds no message and leaves number, series and entity in the header.
+    // AsInteger reads a null as 0, so a field that was never filled fails here too. The log is
+    // compared by size and not cleared, so a test can still check it from the editor's opening on.
+    void Aceita(TF_OrdemRecebimentoDetalhe& d, const std::string& chave, int numero, const std::string& serie, int entidade) {
+        SCOPED_TRACE("accepted key " + chave);
+        const auto antes = Messages().Log().size();
+        SaiDaChave(d, chave);
+        EXPECT_EQ(Messages().Log().size(), antes) << UltimaMensagem();
+        EXPECT_EQ(F("NUMERO_NOTA_ENTRADA").AsInteger(), numero);
+        EXPECT_EQ(F("SERIE").AsString(), serie);
+        EXPECT_EQ(F("CODIGO_ENTIDADE").AsInteger(), entidade);
+    }
+    // The key is refused: its exit adds to the log, and the last message is the one given.
+    void Recusa(TF_OrdemRecebimentoDetalhe& d, const std::string& chave, const ::testing::Matcher<std::string>& mensagem) {
+        SCOPED_TRACE("refused key " + chave);
+        const auto antes = Messages().Log().size();
+        SaiDaChave(d, chave);
+        EXPECT_GT(Messages().Log().size(), antes);
+        EXPECT_THAT(UltimaMensagem(), mensagem);
+    }
+    // The last digit of an access key is its check digit. Moving it to the next one, with 9 wrapping
+    // to 0, keeps a key of the same length that can no longer match.
+    static std::string ComDigitoErrado(std::string chave) {
+        chave.back() = chave.back() == '9' ? '0' : static_cast<char>(chave.back() + 1);
+        return chave;
+    }
+    // The category and the company's parameters that the entry notes below rely on.
+    void ParametrosNotaEntrada() {
+        fx.Row("VORNU_MAT.CATEGORIA_NOTA_ENTRADA", {{"CODIGO_CATEGORIA", 1}, {"POSSUI_RECEPCAO_FISICA", 1}})
+            .Row("VORNU_MAT.NOTA_ENTRADA_PARAMETROS", {{"CODIGO_EMPRESA", 1}, {"RECEPCAO_FISICA", "O"}});
+    }
+    // A stored entry note; by default an open one of supplier 700 in company 1.
+    struct NotaEntradaRow {
+        int sequencial;
+        int numero;
+        const char* serie;
+        const char* situacao = "A";
+        int fornecedor = 700;
+        int empresa = 1;
+    };
+    void NotaEntrada(const NotaEntradaRow& n) {
+        fx.Row("VORNU_MAT.NOTA_ENTRADA", {{"SEQUENCIAL_NOTA_ENTRADA", n.sequencial}, {"CODIGO_EMPRESA", n.empresa},
+                                          {"NOTA_ENTRADA", n.numero}, {"SERIE", n.serie}, {"CODIGO_FORNECEDOR", n.fornecedor},
+                                          {"CODIGO_CATEGORIA", 1}, {"SITUACAO", n.situacao}});
+    }
 };
 
 // No entry note is stored for this key, so number and series come from the key itself: "000001201"
@@ -67,6 +112,9 @@
         EXPECT_EQ(F("CNPJ").AsString(), "12345678000190");
         // A key entity comes only from the key now.
         EXPECT_FALSE(d.DBEdt_Entidade->isEnabled());
+        // Only leading zeros go: the ones inside or at the end of series and number stay.
+        Aceita(d, ChaveAcesso("12345678000190", "010", "000010200"), 10200, "10", 700);
+        Aceita(d, ChaveAcesso("12345678000190", "100", "000100000"), 100000, "100", 700);
         // A blank key clears the document.
         SaiDaChave(d, "");
         EXPECT_TRUE(F("NUMERO_NOTA_ENTRADA").IsNull());
@@ -80,15 +128,11 @@
 TEST_P(ReceptionEditorHeader, TheEntryNoteOfTheKeyGivesItsSeriesAndAClosedOneIsRefused) {
     // The two notes share company, supplier and category. What decides between them is SITUACAO:
     // 1201 has A and is accepted, 1300 has F and is refused as closed.
-    fx.Row("VORNU_MAT.CATEGORIA_NOTA_ENTRADA", {{"CODIGO_CATEGORIA", 1}, {"POSSUI_RECEPCAO_FISICA", 1}})
-        .Row("VORNU_MAT.NOTA_ENTRADA_PARAMETROS", {{"CODIGO_EMPRESA", 1}, {"RECEPCAO_FISICA", "O"}})
-        .Row("VORNU_MAT.NOTA_ENTRADA", {{"SEQUENCIAL_NOTA_ENTRADA", 1}, {"CODIGO_EMPRESA", 1}, {"NOTA_ENTRADA", 1201},
-                                        {"SERIE", "A1"}, {"CODIGO_FORNECEDOR", 700}, {"CODIGO_CATEGORIA", 1}, {"SITUACAO", "A"}})
-        .Row("VORNU_MAT.NOTA_ENTRADA", {{"SEQUENCIAL_NOTA_ENTRADA", 2}, {"CODIGO_EMPRESA", 1}, {"NOTA_ENTRADA", 1300},
-                                        {"SERIE", "1"}, {"CODIGO_FORNECEDOR", 700}, {"CODIGO_CATEGORIA", 1}, {"SITUACAO", "F"}});
-    Altera(5, [&](TF_OrdemRecebimentoDetalhe& d) {
-        SaiDaChave(d, ChaveAcesso("12345678000190", "001", "000001201"));
-        EXPECT_EQ(F("SERIE").AsString(), "A1");
+    ParametrosNotaEntrada();
+    NotaEntrada({.sequencial = 1, .numero = 1201, .serie = "A1"});
+    NotaEntrada({.sequencial = 2, .numero = 1300, .serie = "1", .situacao = "F"});
+    Altera(5, [&](TF_OrdemRecebimentoDetalhe& d) {
+        Aceita(d, ChaveAcesso("12345678000190", "001", "000001201"), 1201, "A1", 700);
         // The header still holds the values of note 1201 at this point, so the null checks below
         // show that the refusal clears them and not merely that nothing was written.
         SaiDaChave(d, ChaveAcesso("12345678000190", "001", "000001300"));
@@ -105,11 +149,7 @@
 // whereas a valid key whose CNPJ belongs to no entity clears both entity and number.
 TEST_P(ReceptionEditorHeader, AKeyRefusedByItsCheckDigitOrCnpjSaysWhy) {
     Altera(5, [&](TF_OrdemRecebimentoDetalhe& d) {
-        std::string errada = ChaveAcesso("12345678000190", "001", "000001201");
-        // The last digit of an access key is its check digit. Moving it to the next one, with 9
-        // wrapping to 0, keeps a digit of the same length that can no longer match.
-        errada.back() = errada.back() == '9' ? '0' : static_cast<char>(errada.back() + 1);
-        SaiDaChave(d, errada);
+        SaiDaChave(d, ComDigitoErrado(ChaveAcesso("12345678000190", "001", "000001201")));
         // Inside the callback an ASSERT only leaves the lambda, so the checks after it are skipped
         // but the test still runs on to its tear-down.
         ASSERT_EQ(Messages().Log().size(), 1u);
@@ -125,6 +165,55 @@
         EXPECT_EQ(Messages().Log().back().type, TMsgDlgType::mtError);
         EXPECT_TRUE(F("CODIGO_ENTIDADE").IsNull());
         EXPECT_TRUE(F("NUMERO_NOTA_ENTRADA").IsNull());
+    });
+}
+
+// The number alone does not identify an entry note. Supplier 900 and company 2 have a 1201 of their
+// own, both closed and stored first, so a search that left out the supplier or the company could
+// refuse the key or bring the wrong series.
+TEST_P(ReceptionEditorHeader, TheEntryNoteOfAnotherSupplierOrCompanyIsNotTheOneOfTheKey) {
+    fx.Empresa({.codigo = 2}).Fornecedor({.codigoFornecedor = 900, .cgc = "98.765.432/0001-10"});
+    ParametrosNotaEntrada();
+    NotaEntrada({.sequencial = 1, .numero = 1201, .serie = "B7", .situacao = "F", .fornecedor = 900});
+    NotaEntrada({.sequencial = 2, .numero = 1201, .serie = "C7", .situacao = "F", .empresa = 2});
+    NotaEntrada({.sequencial = 3, .numero = 1201, .serie = "A1"});
+    Altera(5, [&](TF_OrdemRecebimentoDetalhe& d) {
+        Aceita(d, ChaveAcesso("12345678000190", "001", "000001201"), 1201, "A1", 700);
+    });
+}
+
+// A refusal does not stick: in the same editor the next good key fills number, series and entity
+// again. Each good key has a note of its own, so a value left over from an earlier step cannot pass
+// for the one expected.
+TEST_P(ReceptionEditorHeader, AGoodKeyAfterARefusedOneFillsTheHeaderAgain) {
+    ParametrosNotaEntrada();
+    NotaEntrada({.sequencial = 1, .numero = 1201, .serie = "A1"});
+    NotaEntrada({.sequencial = 2, .numero = 1202, .serie = "B2"});
+    NotaEntrada({.sequencial = 3, .numero = 1203, .serie = "C3"});
+    NotaEntrada({.sequencial = 4, .numero = 1300, .serie = "1", .situacao = "F"});
+    const std::string cnpj = "12345678000190";
+    const struct Passo {
+        const char* caso;
+        std::string recusada;
+        ::testing::Matcher<std::string> mensagem;
+        std::string boa;   // the key entered after the refusal, with its number and series
+        int numero;
+        const char* serie;
+    } passos[] = {
+        {"wrong check digit", ComDigitoErrado(ChaveAcesso(cnpj, "001", "000001201")),
+         ::testing::EndsWith(". Por favor, verifique!"), ChaveAcesso(cnpj, "001", "000001201"), 1201, "A1"},
+        {"CNPJ of no entity", ChaveAcesso("11222333000181", "001", "000001201"),
+         ::testing::HasSubstr("(11.222.333/0001-81)"), ChaveAcesso(cnpj, "001", "000001202"), 1202, "B2"},
+        {"closed entry note", ChaveAcesso(cnpj, "001", "000001300"),
+         "Documento Inválido! Nota Entrada informada já está Fechada. Por favor, verifique!",
+         ChaveAcesso(cnpj, "001", "000001203"), 1203, "C3"},
+    };
+    Altera(5, [&](TF_OrdemRecebimentoDetalhe& d) {
+        for (const auto& p : passos) {
+            SCOPED_TRACE(p.caso);
+            Recusa(d, p.recusada, p.mensagem);
+            Aceita(d, p.boa, p.numero, p.serie, 700);
+        }
     });
 }
 
@@ -148,8 +237,12 @@
         EXPECT_EQ(F("SERIE").AsString(), "01");
         EXPECT_EQ(F("SERIE_NOTA_SAIDA").AsString(), "01");
         // Not cancelled: refused with the message of the parameter.
-        SaiDaChave(d, ChaveAcesso("98765432000110", "001", "000005006"));
-        EXPECT_EQ(UltimaMensagem(), "Documento Fiscal 5006, não localizado. O Documento deverá estar Cancelado.");
+        Recusa(d, ChaveAcesso("98765432000110", "001", "000005006"),
+               "Documento Fiscal 5006, não localizado. O Documento deverá estar Cancelado.");
+        // The cancelled note is still taken after that refusal, with its own record and series.
+        Aceita(d, ChaveAcesso("98765432000110", "001", "000005005"), 5005, "01", 900);
+        EXPECT_EQ(F("SEQUENCIAL_NOTA_SAIDA").AsInteger(), 5);
+        EXPECT_EQ(F("SERIE_NOTA_SAIDA").AsString(), "01");
     });
     // With the parameter, the cancellation needs an authorised or denied note.
     Parametros({{"PERMIT_LIBERAR_OR_SEM_CHAVE_NF", 1}, {"EXIGE_RECEPCAO_CANCELAMENTO", 1}});
@@ -157,15 +250,18 @@
     // with an editor opened after the parameters changed.
     f->Free();
     f = nullptr;
-    // The first half ended with the refusal of 5006, which would otherwise make the empty-log
-    // check below fail.
+    // The log still holds the refusal of 5006 from the first half, which would otherwise make the
+    // empty-log check below fail.
     Messages().ClearLog();
     Altera(6, [&](TF_OrdemRecebimentoDetalhe& d) {
         SaiDaChave(d, ChaveAcesso("98765432000110", "001", "000005006"));
         EXPECT_TRUE(Messages().Log().empty()) << UltimaMensagem();
         EXPECT_EQ(F("SEQUENCIAL_NOTA_SAIDA").AsInteger(), 6);
-        SaiDaChave(d, ChaveAcesso("98765432000110", "001", "000005005"));
-        EXPECT_EQ(UltimaMensagem(), "Documento Fiscal 5005, não localizado. O Documento deverá estar Autorizado ou Denegado.");
+        Recusa(d, ChaveAcesso("98765432000110", "001", "000005005"),
+               "Documento Fiscal 5005, não localizado. O Documento deverá estar Autorizado ou Denegado.");
+        // Here it is 5006 that is still taken after the refusal.
+        Aceita(d, ChaveAcesso("98765432000110", "001", "000005006"), 5006, "1", 900);
+        EXPECT_EQ(F("SEQUENCIAL_NOTA_SAIDA").AsInteger(), 6);
     });
 }
 
